Genre lookup by name only recognises the exact spellings in our table, and several of those are misspelt or unusually punctuated. Someone who types "Thrash Metal", "Psychedelic" or "Hip Hop" is told the genre does not exist. Accept the correct spelling of the misspelt names A Capella, Bebob, Psychadelic, Rhytmic Soul and Trash Metal, plus common variants such as "Drum and Bass", "J-Pop" and "Synth-Pop". Listed names, their numbers and the answer for unknown genres must stay unchanged.

GenreNumberByName compares the given name with each of the 148 listed names through strcasecmp and returns -1 when none is equal. That comparison forgives case but nothing else, so one different letter, space or hyphen is enough to miss. The table itself makes this worse, because it holds spellings such as "Trash Metal". A person who spells that genre correctly gets the same -1 as someone who invents a genre. The command-line option parser passes user text straight to this function, so this is where the strictness is felt.

The obvious fix would be to correct the strings in kGenres, but I don't want that. GenreName hands those strings to the encoders and to the item naming code, so a corrected spelling would change the genre written for new files and would probably split existing collections in two. It would also make the old spelling stop matching. The table therefore stays as it is, and the tolerance belongs in the lookup from name to number.

I also consider comparing only letters and digits, which would handle "Hip Hop" and "Synth-Pop" without any list. It does nothing for real misspellings, though, and it would not treat "and" as "&". It would also accept input that nobody has thought about. A short explicit table, kGenreAliases, covers both kinds of difference and shows exactly what is accepted. Each entry pairs an alternative spelling with the listed name rather than with a number, because a reviewer can check a name at a glance, while a number would have to be counted out in the list.

The weakness of pairing with a name is that a typo in the second column would quietly turn an alias into -1. Since the genre table is constexpr, I can rule that out at compile time: ListedNumber finds the exact listed name, and a static_assert requires every alias to resolve. This needs std::string_view, whose comparison is usable in constant expressions, whereas strcasecmp is not. The same ListedNumber then supplies the number at run time, so there is a single mapping to maintain.

The order of the two scans matters. Listed names are tried first and aliases only after that scan fails, so any input that matches today returns the same number as before. For "thrash metal", the present code falls through the loop and returns -1; with the aliases it matches "Thrash Metal" ignoring case and returns 144, the number of "Trash Metal". "Synth-Pop" likewise goes from -1 to 147, the number of "SynthPop". A name in neither table, such as "Polka Metal", still returns -1, and a null name still returns before either scan starts.

A test should check that each alias gives the same number as its listed name, with at least one alias in a different case, and that GenreName on that number still returns the listed spelling. The existing round trip over all the listed names, together with the "Polka Metal" case, already guards the behaviour that must not move. GenreCount and GenreName are not involved, so the genre list in the target format dialog does not gain duplicate entries. The comment above GenreNumberByName describes only the scan of the listed names, so it has to mention the second step as well.

@@ -2,6 +2,8 @@
 #include "encode/genres.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -31,6 +33,37 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime",
     "JPop", "SynthPop",
 };
+
+// Other spellings that the name lookup accepts. The listed names keep their spelling, odd or not,
+// because they are what GenreName returns.
+struct GenreAlias {
+  const char* alias;
+  const char* listed;
+};
+constexpr GenreAlias kGenreAliases[] = {
+    {"A Cappella", "A Capella"},       {"Bebop", "Bebob"},
+    {"Psychedelic", "Psychadelic"},    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"Thrash Metal", "Trash Metal"},   {"Drum and Bass", "Drum & Bass"},
+    {"Hip Hop", "Hip-Hop"},            {"J-Pop", "JPop"},
+    {"Rock and Roll", "Rock & Roll"},  {"Show Tunes", "ShowTunes"},
+    {"Synth-Pop", "SynthPop"},         {"Trip-Hop", "Trip Hop"},
+};
+
+// Number of a name spelled exactly as in kGenres, or -1.
+constexpr int ListedNumber(std::string_view listed) {
+  for (std::size_t i = 0; i < kGenreCount; ++i) {
+    if (listed == kGenres[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool AliasesResolve() {
+  for (const GenreAlias& a : kGenreAliases) {
+    if (ListedNumber(a.listed) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "every alias must refer to a name in kGenres");
 }  // namespace
 
 // Numbers from 0 to 147 index the table directly. Anything from 148 up returns nullptr, and so
@@ -40,13 +73,17 @@
 std::size_t GenreCount() { return kGenreCount; }
 
 // A linear scan of the 148 names using case-insensitive strcasecmp; the first match wins. Example:
-// "jazz" matches "Jazz" and returns 8.
+// "jazz" matches "Jazz" and returns 8. If no listed name matches, kGenreAliases is searched the
+// same way, and a hit returns the number of the listed name it stands for.
 int GenreNumberByName(const char* name) {
   // A null name never matches any entry, so it gets -1, the same answer as an unknown name.
   if (name == nullptr) return -1;
   for (std::size_t i = 0; i < kGenreCount; ++i) {
     if (strcasecmp(kGenres[i], name) == 0) return static_cast<int>(i);
   }
+  for (const GenreAlias& a : kGenreAliases) {
+    if (strcasecmp(a.alias, name) == 0) return ListedNumber(a.listed);
+  }
   return -1;
 }
 
